Threads that are not background decoders should always be able to get at least one huge pixel buffer, but today a huge buffer held by a background decode can take that away. If the read-ahead holds 1.5 GiB and the user opens a picture that needs 768 MiB against a 2 GiB budget, the request is refused, although no other thread holds anything huge. A speculative decode must not make the picture the user asked for fail. The rules for background threads, the budget check on further huge buffers and the reported total should stay as they are.

The admission check in `allocate` works from a single number, `inUse`, which sums the bytes of every huge buffer in the process. A request is refused when `inUse > 0` and either the calling thread is marked `background` or `inUse + bytes` exceeds `hugeBudget()`. The exemption from the budget therefore depends on nothing huge being alive anywhere, whoever asked for it. The header promises something different: threads other than background ones may hold several huge buffers within the budget, "and always at least one".

The two rules differ when the only huge buffer alive belongs to a background thread. Suppose the budget is 2 GiB and a read-ahead decode has reserved 1.5 GiB. A normal thread now asks for 768 MiB. `inUse` is 1.5 GiB, so the first half of the condition holds, the sum of 2.25 GiB is above the budget, and `allocate` returns null. Had the read-ahead not run, `inUse` would have been 0 and the same request would have been admitted without looking at the budget.

The cause is missing information, not a wrong comparison. `counted` maps a pointer to a size and `inUse` is one total, so by the time the normal thread arrives nothing records that the 1.5 GiB came from a background thread. The `background` flag cannot answer this either, because it is thread_local and describes only the caller. The count itself has to know which kind of thread asked for each buffer.

I split the usage into two sides, `Side::Background` and `Side::Other`, held in a small `Usage` struct with one byte counter each and a `total()`. Bytes are enough to tell whether a side holds anything: a buffer is huge only if it reaches `hugePictureBytes()`, which falls back to `kHugePictureBytes` when the test value is 0 and so is never 0. A separate count of buffers would only be one more number to keep in step.

The decision moves into a helper, `admits`, because it now has three distinct answers and one combined condition would be hard to read. A background request passes only when `total()` is 0, which is exactly the present rule. A request from any other thread passes at once when `inUse.other` is 0. Failing that, it passes only if `total()` plus the new bytes is at most `hugeBudget()`, which is the present comparison written the other way round.

With the same example, the background side holds 1.5 GiB and the other side holds 0, so the 768 MiB request is admitted and the total becomes 2.25 GiB. If a normal thread then asks for another 256 MiB, its side is no longer empty, the sum of 2.5 GiB is above 2 GiB, and the request is refused. If 1.5 GiB was reserved by a normal thread in the first place, a further 768 MiB is refused, as it is now.

This does let the total go past the budget in one more situation, and I accept that deliberately. Today a single buffer above the budget is already admitted when nothing huge is alive. The new excess is limited in the same way: a background thread gets a huge buffer only while nothing else is reserved, so there is never more than one on that side, and only the first buffer on the other side skips the budget. The system can still refuse the memory, in which case `aligned_alloc` returns null and the reservation is given back.

One alternative is to leave background bytes out of the budget altogether. That would be simpler to state, but it would let normal threads fill the whole budget beside a read-ahead buffer, which changes the outcome for their second and later requests as well. Making the normal thread wait until the background buffer is freed is worse: a picture that was read ahead may be kept for a long time, and `allocate` would then block where it now answers immediately. Exempting only the first buffer is the smallest rule that keeps the promise.

The side must be fixed when the buffer is requested and remembered with it. A picture decoded on a background thread is probably freed by another thread once the viewer drops it, so reading the flag in `deallocate` would subtract from the wrong counter. For that reason `counted` stores a `HugeBuffer` with the bytes and the side, and `deallocate` uses both. The failure path in `allocate` uses the same local `side` that made the reservation, so the two always match.

A buffer also keeps its side when its picture moves from read-ahead to the screen. Opening the next huge picture from a normal thread then still counts as the first request on the other side and is admitted. I think this is the useful result, since the user is asking for that picture directly. Transferring a buffer between sides would need a new call in the interface and cooperation from the viewer, and the promise does not require it.

Locking keeps its present form. Both counters and the map are used only while `mutex` is held, and `admits` relies on its caller holding it, which its comment states. The bytes are still reserved under the same lock that checks them, so two normal threads cannot both be treated as the first. `hugeBytesInUse` returns `total()`, so the viewer's read-ahead test, which waits for that figure to reach 0, still measures all huge buffers together.

A test can pin this down with small limits, for instance 16 MiB as the huge threshold and 32 MiB as the budget. With 24 MiB allocated inside a `BackgroundScope`, a 24 MiB request after the scope ends returns null now and should succeed, with `hugeBytesInUse()` at 48 MiB. A further 16 MiB request should still be refused, and so should any huge request from a new `BackgroundScope`. Freeing both buffers outside the scope should bring the figure back to 0, which shows that the remembered sizes are used. It still has to be checked that no existing test expects the old refusal.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide count of huge pixel buffers under one mutex. allocate decides whether a
  * request is huge, reserves its bytes in the count before allocating, and remembers each huge
- * pointer with its size, so deallocate subtracts exactly what was added. Smaller buffers are
+ * pointer with its size and side, so deallocate subtracts exactly what was added. The sides keep
+ * the buffers asked for by background threads apart from those of all other threads, so that a
+ * picture decoded ahead cannot cost the other threads their first huge buffer. Smaller buffers are
  * allocated and freed without being counted.
  */
 #include "memorybudget.h"
@@ -18,13 +20,52 @@
 namespace {
 
 std::mutex mutex;
-size_t inUse = 0;                          // bytes of huge buffers, guarded by mutex
-std::unordered_map<void*, size_t> counted; // the huge buffers themselves
+
+// The kind of thread that asked for a huge buffer. A buffer keeps its side until deallocate,
+// whichever thread frees it.
+enum class Side { Background, Other };
+
+struct HugeBuffer {
+    size_t bytes;
+    Side side;
+};
+
+// Bytes of huge buffers on each side, including those reserved but not allocated yet.
+struct Usage {
+    size_t background = 0;
+    size_t other = 0;
+
+    size_t total() const { return background + other; }
+    size_t& of(Side side) { return side == Side::Background ? background : other; }
+};
+
+Usage inUse;                                   // guarded by mutex
+std::unordered_map<void*, HugeBuffer> counted; // the huge buffers themselves, guarded by mutex
+
 // Set only through BackgroundScope; being thread_local, it marks just the thread that created the
 // scope.
 thread_local bool background = false;
 
 std::atomic<size_t> testHugePicture{0}, testHugeBudget{0}, testAnimationBudget{0};
+
+Side currentSide() {
+    return background ? Side::Background : Side::Other;
+}
+
+// Whether a huge request may join what is in use. The caller holds the mutex.
+bool admits(Side side, size_t bytes) {
+    // A background thread gets a huge buffer only while none is alive on either side. Its size
+    // does not matter then, even above the budget.
+    if (side == Side::Background)
+        return inUse.total() == 0;
+    // The first huge buffer of the other threads is always admitted, even above the budget and
+    // even beside one of a background thread. At most one of those exists at a time.
+    if (inUse.other == 0)
+        return true;
+    // Further ones must fit the budget together with both sides, for example 1.5 GiB in use plus
+    // 768 MiB is refused against 2 GiB.
+    return inUse.total() + bytes <= hugeBudget();
+}
 
 size_t hugePictureBytes() {
     const size_t t = testHugePicture.load();
@@ -59,24 +100,24 @@
     // Whether a buffer counts is decided here and remembered with it, so
     // that limits changed meanwhile (tests) do not unbalance the count.
     const bool huge = bytes >= hugePictureBytes();
+    // The side is remembered too, because a thread of the other kind may free the buffer.
+    const Side side = currentSide();
     if (huge) {
         std::lock_guard<std::mutex> lock(mutex);
-        // When nothing huge is alive, any huge request is admitted, even one above the budget.
-        // Otherwise background threads are refused, and other threads are refused past the budget,
-        // for example 1.5 GiB in use plus 768 MiB against 2 GiB. The bytes are reserved before
-        // allocating, so two threads cannot both pass this check.
-        if (inUse > 0 && (background || inUse + bytes > hugeBudget()))
+        // The bytes are reserved before allocating, so two threads cannot both pass this check
+        // on the strength of the same free budget.
+        if (!admits(side, bytes))
             return nullptr;
-        inUse += bytes;
+        inUse.of(side) += bytes;
     }
     void* p = std::aligned_alloc(alignment, bytes);
     std::lock_guard<std::mutex> lock(mutex);
     // A failed allocation gives its reservation back.
     if (huge) {
         if (p)
-            counted[p] = bytes;
+            counted[p] = HugeBuffer{bytes, side};
         else
-            inUse -= bytes;
+            inUse.of(side) -= bytes;
     }
     return p;
 }
@@ -87,7 +128,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (const auto it = counted.find(p); it != counted.end()) {
-            inUse -= it->second;
+            inUse.of(it->second.side) -= it->second.bytes;
             counted.erase(it);
         }
     }
@@ -96,7 +137,7 @@
 
 size_t hugeBytesInUse() {
     std::lock_guard<std::mutex> lock(mutex);
-    return inUse;
+    return inUse.total();
 }
 
 // Saving the previous flag lets nested scopes restore it correctly.
